In the root-only test RemoveDeletesOnlyTheServicesOwnIntegrityFile, the entry for the account nobody can be overwritten by a later account look-up, and a case whose setup fails still goes on to the removal. Make the entry stay valid throughout, and end the test when setup fails, so results can be trusted.

The test gets its foreign account from `::getpwnam("nobody")` and keeps the returned pointer. That pointer refers to storage owned by the C library, which any later `getpwnam` or `getpwuid` in the process may overwrite. The test does not finish with the entry at once: each case's `arrange` runs inside the loop, so the later ones run after earlier cases have been through the service's removal code. Those that hand something to nobody probably read the user and group ids through this pointer. Whether the removal looks up accounts this way still has to be checked, but the test should not depend on it; the test support's own `ownAccount` already calls `getpwuid`.

Take a system where nobody has user id 65534. If a look-up of root lands in the shared storage between two cases, `nobody->pw_uid` reads 0 under the present code. A case meant to involve another account's file would then involve root's, and its result would say nothing about the rule it names. With an entry and a text buffer that belong to the test, the same read gives 65534 in every case. I prefer `getpwnam_r` to copying the two ids into new variables, because `nobody` stays a pointer under the same name and whatever reads it needs no change. The buffer starts at 1024 bytes and doubles on `ERANGE`. Without that loop, a long entry would leave `nobody` null and the test would skip, claiming that the account is missing.

The second weakness is the bare call `c.arrange()`. A fatal assertion inside a callable returns only from that callable, so if a change of owner failed there, the loop would carry on, set the cache path and run the removal on a file that still belongs to root. The log would then probably show a second failure that blames the removal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before this case sets `CACHE_PATH`. Ending the test is better than skipping to the next case, since a root process that cannot change an owner is in an environment where the remaining cases are doubtful too.

The skip condition stays as it is: without root, or without the account, the test is still skipped. Where setup succeeds and no look-up interferes, every case runs as it does today. `ERANGE` needs `<cerrno>`, while `std::vector` and `<pwd.h>` are already in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -224,7 +225,14 @@
 // without a link a user could have put on the way. Another account's file at that name, a link
 // there and what it leads to, and a file a hash with a "/" would name elsewhere stay.
 TEST_F(CLIFileAttributesTest, RemoveDeletesOnlyTheServicesOwnIntegrityFile) {
-    const struct passwd* nobody = ::getpwnam("nobody");
+    // An entry of the test's own: any later look-up in the process may overwrite the one getpwnam
+    // gives, and the cases are arranged one by one, after the service's code ran for those before.
+    struct passwd entry = {};
+    struct passwd* nobody = nullptr;
+    std::vector<char> entryTexts(1024);
+    while (::getpwnam_r("nobody", &entry, entryTexts.data(), entryTexts.size(), &nobody) == ERANGE) {
+        entryTexts.resize(entryTexts.size() * 2);
+    }
     if (::geteuid() != 0 || nobody == nullptr) {
         GTEST_SKIP() << "needs root and the account nobody";
     }
@@ -272,7 +280,9 @@
         client.dir.remove("linked");
         client.dir.write("cache/abc.qbmd", "integrity");
         client.dir.write("outside/abc.qbmd", "a user's file");
-        c.arrange();
+        // A case that could not be arranged says nothing of the removal: the test ends there (an
+        // ASSERT in the function leaves only the function).
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         client.globalData.setString(CLIGlobalData::CACHE_PATH, c.cachePath);
         auto record = client.makeRecord();
         record->setString(QBFileAttributes::METADATA_HASH, c.hash);
